OBJECT and EMBED boxes are laid out at exactly their WIDTH and HEIGHT. The HSPACE, VSPACE and BORDER in their tags have no effect, although an APPLET already gets its HSPACE and VSPACE. Text therefore sits closer to a plug-in or movie in the editor than in a browser, and lines break elsewhere. OBJECT and EMBED should reserve the space their tags ask for on both sides, with BORDER counting in both directions. When WIDTH or HEIGHT is missing or zero, the box should keep the size it has today. APPLET layout should not change.

Both CObjectElement::Layout and CEmbedElement::Layout call m_box.LayOut with {} for the two space arguments. In ObjectBox::Measure each size is the attribute's pixels plus twice the space's pixels, and an empty space adds nothing. The arithmetic for space around a box therefore already exists, but these two elements never supply a value for it. The defect is in the callers, not in the measuring.

The reason they pass nothing is that neither class has a field for HSPACE, VSPACE or BORDER. CElement keeps every attribute its class does not know, in arrival order, and GetKeptAttributes returns that list. The values should therefore be available on the element at layout time. I still have to check that neither class's attribute rows drop these three names, but the contract of SetAttributes says that they are kept.

The obvious alternative is to give both classes real fields with attribute rows, as an applet has for its spaces. That changes the class declarations, the copying and the writing of the tags, all of it outside layout. It would probably also change how the attributes are written back to the page. Reading the kept attributes leaves the page's text alone and confines the work to layout, which is where the gap is.

KeptAttributePixels does the lookup. Names are compared without regard to letter case, because a tag may say hspace or HSPACE and a kept attribute holds the name as read. When a name occurs twice, the first one counts, which is the rule browsers follow for a repeated attribute. The value goes through AttributePixels, so quotes and the upper limit of 10000 are treated just as they are for WIDTH. A missing attribute gives 0.

BORDER belongs with the two spaces because a browser draws it outside the object's WIDTH and HEIGHT, so it takes room on all four sides. LayOut has no argument for it, and its signature is declared in a header that I want to leave as it is. I therefore add the border to both the horizontal and the vertical space before calling it. The sum is passed as text, because LayOut takes attribute texts. Converting a number to text and parsing it again is slightly roundabout, but it keeps a single path through Measure for all three elements.

Take an OBJECT with WIDTH=200, HEIGHT=100, HSPACE=10, VSPACE=5 and BORDER=1. Today both spaces arrive empty, so Measure gives boxWidth 200 and boxHeight 100. With the new code the horizontal space is 11 and the vertical space is 6. Measure then gives 200 + 22 = 222 for the width and 100 + 12 = 112 for the height.

PlacePicture also has parameters for vertical space, horizontal space and border, and Place passes 0 for all three. It would be possible to pass the values there instead. However, the applet's spaces are already part of boxWidth and boxHeight, and the table cell measurement reads those same members. Using the parameters would create a second convention and could count the room twice, so I keep the zeros and put a comment on the call that gives the reason.

The cell measurement needs no new logic. While a cell is measured, m_nMeasuredWidth is raised to boxWidth, or to penAdvance + boxWidth, depending on m_bCellMeasureMode. Because boxWidth now contains the space, a cell holding a spaced object asks for enough width without further work. A visible consequence is that a table column around such an object can become wider than it is today, and that is the correct result.

An object without a usable size needs care. CObjectElement draws nothing while its box has a width or height of 0. If the space were added unconditionally, an OBJECT with HSPACE=10 and VSPACE=10 but no WIDTH or HEIGHT would turn from a 0 by 0 box into a 20 by 20 one, and an empty frame would appear on the page. SpaceOfKeptAttributes therefore returns empty texts when either dimension comes to 0. For instance, an EMBED with WIDTH=50, HSPACE=8 and no HEIGHT measures 50 by 0 now and still measures 50 by 0 afterwards.

Malformed values need no handling of their own. An absent HSPACE, an empty one and a word such as "none" all count as 0, because AttributePixels accepts only text that begins with a digit. A negative value also gives 0, so the space can never shrink a box. A very large space combined with a border is limited to 10000 on each side, because Measure parses the combined text through the same function.

The applet keeps its present path: its own fields still go straight into LayOut, and the new helper is not called for it. BORDER on an applet stays without effect, since it is not an attribute of that element in HTML. An OBJECT or EMBED that carries none of the three attributes passes "0" where it used to pass an empty text. Both count as zero pixels, so those boxes keep their size.

One neighbour deserves a check: resizing a floating object by its handles. The box that the handles surround now includes the space, as it already does for an applet. If the resizing code writes the dragged width straight into WIDTH, without taking the space off, a spaced OBJECT would grow by its space after each drag. Applets would probably show the same behaviour today, so any correction belongs in the resizing code and not here.

Tests should pin down the 222 by 112 box for the OBJECT above and the same sums for an EMBED. They should also cover a lower-case quoted hspace, a repeated HSPACE where the first value wins, and BORDER alone, which must widen both dimensions. The sizeless cases matter as well: a missing WIDTH or a HEIGHT of 0 must leave the box at its present size. Finally, an applet with HSPACE, VSPACE and a stray BORDER should measure the same before and after.

@@ -1,9 +1,14 @@
 // Laying out the boxes of APPLET, OBJECT and EMBED: an empty frame of the
 // element's size placed on its line like a picture, or floating at the
-// left or right edge below the current line.
+// left or right edge below the current line. The room the tag asks for
+// around the element (HSPACE and VSPACE; for OBJECT and EMBED also BORDER)
+// is part of the frame.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "elements/ObjectElements.h"
 #include "model/RazoruDoc.h"
@@ -20,6 +25,44 @@
     if (value.empty() || value[0] < '0' || value[0] > '9')
         return 0;
     return static_cast<int>(std::min(std::strtol(value.c_str(), nullptr, 10), 10000L));
+}
+
+// Whether an attribute has this name, in any letter case.
+bool HasAttributeName(const ParsedAttribute& attribute, std::string_view name)
+{
+    return std::equal(attribute.name.begin(), attribute.name.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The pixels of an attribute the element's class has no field for, from
+// the attributes kept as read. Of a repeated attribute the first counts,
+// as in a browser; 0 when there is none.
+int KeptAttributePixels(const CElement& element, std::string_view name)
+{
+    for (const ParsedAttribute& attribute : element.GetKeptAttributes()) {
+        if (HasAttributeName(attribute, name))
+            return AttributePixels(attribute.value);
+    }
+    return 0;
+}
+
+// The room on each side of a box, as the attribute texts LayOut takes.
+struct BoxSpace {
+    std::string hspace;
+    std::string vspace;
+};
+
+// The room around an OBJECT or EMBED, whose HSPACE, VSPACE and BORDER are
+// kept attributes. The border lies outside WIDTH and HEIGHT, so it adds to
+// the space in both directions. An element without a width or a height
+// gets no room: it would show an empty frame where it shows nothing.
+BoxSpace SpaceOfKeptAttributes(const CElement& element, const std::string& width, const std::string& height)
+{
+    if (AttributePixels(width) == 0 || AttributePixels(height) == 0)
+        return {};
+    const int border = KeptAttributePixels(element, "BORDER");
+    return {std::to_string(KeptAttributePixels(element, "HSPACE") + border),
+            std::to_string(KeptAttributePixels(element, "VSPACE") + border)};
 }
 
 // The code PlacePicture places the box by: a float, CENTER, a vertical
@@ -53,6 +96,8 @@
         doc->GetCharFormat(element.Format());
         element.SetLayoutAlignment(doc->GetAlignment());
     }
+    // The space lies on both sides of the element; an OBJECT's or EMBED's
+    // holds its border too.
     boxWidth = AttributePixels(width) + 2 * AttributePixels(hspace);
     boxHeight = AttributePixels(height) + 2 * AttributePixels(vspace);
     // A word other than LEFT and RIGHT places the box inline; one the
@@ -72,8 +117,11 @@
     ViewLayoutPass& pass = view->m_pass;
     const int penAdvance = view->PenX() - view->LineStartX();
     element.SetStartLine(view->m_lineTable.m_currentLine);
+    // The box holds the space and border already: none for PlacePicture to
+    // add.
     CRect box = view->PlacePicture(&element, boxWidth, boxHeight, 0, 0, 0, nullptr, dc, CRect(), code, CLR_INVALID);
-    // A table cell being measured learns the box's size.
+    // A table cell being measured learns the box's size, with the room
+    // around the element.
     if (pass.m_bCellMeasuring1 && !pass.Placing()) {
         pass.m_nMeasuredWidth =
             std::max(pass.m_nMeasuredWidth, pass.m_bCellMeasureMode ? boxWidth : penAdvance + boxWidth);
@@ -113,10 +161,12 @@
 
 CSize CObjectElement::Layout(CLayoutContext* view, int, int phase, CDeviceContext* dc, int, int*)
 {
-    return m_box.LayOut(view, phase, dc, *this, m_strWidth, m_strHeight, {}, {});
+    const BoxSpace space = SpaceOfKeptAttributes(*this, m_strWidth, m_strHeight);
+    return m_box.LayOut(view, phase, dc, *this, m_strWidth, m_strHeight, space.hspace, space.vspace);
 }
 
 CSize CEmbedElement::Layout(CLayoutContext* view, int, int phase, CDeviceContext* dc, int, int*)
 {
-    return m_box.LayOut(view, phase, dc, *this, m_strWidth, m_strHeight, {}, {});
+    const BoxSpace space = SpaceOfKeptAttributes(*this, m_strWidth, m_strHeight);
+    return m_box.LayOut(view, phase, dc, *this, m_strWidth, m_strHeight, space.hspace, space.vspace);
 }
